The path benchmark only compares the builder's path lengths with libxml2's when no sampling is used, and it ignores the shuffled pass's total. Wrong paths there go unreported. Sampled sizes and the shuffled order should be checked too, with a difference reported on stderr, leaving timings and exit status alone.

The length check is guarded by !sampled, because libxml2Bytes covers the nodes that were asked for while bytes covers all of them. The two sums cannot be compared once xmlGetNodePath runs on a sample, so the check is simply skipped there. The shuffled pass has a similar hole: builder_pass returns its summed length, but the call over shuffled drops the result, although the same nodes in the same mode must give the same total as bytes.

The totals become comparable if both sides cover the same nodes. I turn asked from a counter into the list of nodes picked by step, filled before the clock starts, and the timed loop walks that list. When sampled is set, a builder pass over asked gives the figure to hold against libxml2Bytes; otherwise bytes already covers the same nodes and is reused. That extra pass runs after the libxml2 time has been taken, so it enters no column. Recording each path's length in the timed builder pass would also work, but it would add work to the very thing being measured.

With 1,000,000 nodes the step is 500, so 2000 nodes are asked for. Today !sampled is false and nothing is printed, even if the builder's paths have the wrong length. With the change, both sums cover those 2000 nodes, and a difference prints "paths differ in length". With 10,000 nodes the step is 1 and the comparison is still libxml2Bytes against bytes. If the shuffled pass came out one byte longer than bytes, that is silent today and would print its own message, so the reader can tell which check failed.

The extrapolation has to divide by asked.size() now, which is the same count as before. The listing pass stays unchecked on purpose, since that mode may cut long names and paths and so does not promise libxml2's text. Equal sums do not prove equal paths, so this remains a cheap sanity check, and a difference still leaves the exit status alone. A trial run should confirm that a sampled and an unsampled size both stay quiet on stderr.

@@ -68,7 +68,7 @@
     const size_t bytes = builder_pass(NodePathMode::libxml2, nodes);
     const double builder = seconds_since(start);
     start = std::chrono::steady_clock::now();
-    builder_pass(NodePathMode::libxml2, shuffled);
+    const size_t shuffledBytes = builder_pass(NodePathMode::libxml2, shuffled);
     const double shuffledTime = seconds_since(start);
     start = std::chrono::steady_clock::now();
     builder_pass(NodePathMode::listing, nodes);
@@ -78,11 +78,12 @@
     // For 1,000,000 nodes the step is 500, which asks for nodes 0, 500, 1000 and so on. The spread
     // must be even because a node's cost grows with the number of siblings before it.
     const size_t step = sampled ? nodes.size() / 2000 : 1;
-    size_t asked = 0;
+    std::vector<xmlNode*> asked;
+    for (size_t i = 0; i < nodes.size(); i += step) asked.push_back(nodes[i]);
     size_t libxml2Bytes = 0;
     start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < nodes.size(); i += step, ++asked) {
-      xmlChar* path = xmlGetNodePath(nodes[i]);
+    for (const xmlNode* node : asked) {
+      xmlChar* path = xmlGetNodePath(node);
       libxml2Bytes += xmlStrlen(path);
       // xmlGetNodePath allocates each string and leaves it to the caller to free, so that cost is
       // part of its time.
@@ -90,10 +91,13 @@
     }
     // Scales the sample up to all nodes: 0.4 s for 2000 of 1,000,000 becomes 200 s. Without
     // sampling the factor is 1.
-    const double libxml2 = seconds_since(start) * double(nodes.size()) / double(asked);
-    // The totals are comparable only when every node was asked for. A difference is reported but
-    // does not change the exit status.
-    if (!sampled && libxml2Bytes != bytes) std::fprintf(stderr, "paths differ in length\n");
+    const double libxml2 = seconds_since(start) * double(nodes.size()) / double(asked.size());
+    // Totals are comparable only over the same nodes, so a sample gets a builder pass of its own,
+    // outside the timings. A difference is reported but does not change the exit status.
+    const size_t askedBytes = sampled ? builder_pass(NodePathMode::libxml2, asked) : bytes;
+    if (libxml2Bytes != askedBytes) std::fprintf(stderr, "paths differ in length\n");
+    // The order in which the nodes are asked for must not change their paths.
+    if (shuffledBytes != bytes) std::fprintf(stderr, "shuffled paths differ in length\n");
 
     std::printf("%10ld %14.3f %14.3f %14.3f %14.3f%s\n", n, builder, shuffledTime, listing, libxml2,
                 sampled ? " est." : "");
